A hide that may reach only the last few appended entities still goes through all the listings in the cells under its fill, older entities included. With a large fill that is much work for a handful of candidates. Such a hide should cost little however many older entities there are, and hide exactly the same things.

CandidatesNear always gathers its candidates from the grid cells that the area reaches. The start argument only decides which of the entities met there are spared, so it does not reduce how many listings are passed. Suppose the orders 0 to 1002 are all alive, start is 1000 and the fill covers the whole drawing. The scan then meets listings of all 1003 entities, although only three of them can be hidden.

The nodes are already linked in file order, which follows the order of appending, because the header requires orders to grow from one Append to the next. The pieces of a cut line carry that line's order and sit right after it. Walking back from m_last therefore meets the entities since start first, and the first node whose Root() is below start ends the search. In the example the walk takes 1002, 1001 and 1000, stops at 999 and returns without touching the grid. A separate index of recent entities would give the same answer, but it would have to be maintained on every append, cut and removal.

The walk needs a limit, because following links through a long tail loses the benefit of the cells. I set it at 16 entities. With exactly 16 entities since start, the walk takes them all and then sees an older node, or the beginning of the list, so it can return. With 17, the next node is still at or after start, so the partial result is cleared and the cells are used as before. A start of 0 reaches everything and keeps using the cells. Each node in the tail is met once, so this path needs no visit marks, and testing the node's bounds against the area keeps distant entities out of found. Candidates come in a different order, but each entity is hidden or cut on its own, so the resulting file order should not depend on that.

One side effect is that stale listings leave a cell only when a scan passes them or a refinement empties the cells, so a hide that takes the short path leaves them in place. They do no harm to correctness, but they probably count towards how crowded the cells look until a later scan or a refinement drops them. A test should compare the result with testing every entity for 16 and 17 entities since start, for a start beyond the last order, and for a recent line already cut into pieces.

@@ -15,6 +15,9 @@
 constexpr int kMostCellsPerSide = 512;
 // A line across more than this share of the area counts as that long in the mean size.
 constexpr double kLongLineShare = 64.0;
+// Entities since a hide's start at most for them to be found from the end of the file
+// order: more are found sooner through the cells.
+constexpr int kMostWalkedBack = 16;
 
 // Twice as many cells on an axis when that many fit and stay within the most.
 int Finer(int cells, int fitting) {
@@ -198,6 +201,21 @@
   }
   std::vector<int>& found = m_found;
   found.clear();
+  if (start != 0) {
+    // File order is the order of appending, pieces beside the line they were cut from: a
+    // hide of only the last few entities finds them from the end, whatever the cells hold
+    // of older ones. Stale listings wait in the cells for a hide that passes them.
+    int id = m_last;
+    for (int walked = 0; walked < kMostWalkedBack && id >= 0; ++walked) {
+      const Node& node = m_nodes[id];
+      if (node.Root() < start) break;
+      if (CDxfBounds::Of(node.p1, node.p2).Meets(area)) found.push_back(id);
+      id = m_links[id].previous;
+    }
+    if (id < 0 || m_nodes[id].Root() < start) return;
+    // Too many since the start: the cells find them all.
+    found.clear();
+  }
   // What was hidden leaves the cells as they are passed, so that a place under many
   // fills is not walked over again and again.
   // The tags of the listings met lie anywhere: asked for all at once, they come together.
